Folding only merges identical records that stand next to each other, but the sorts that run before it can leave identical records apart. In the demand order by group and length, pieces of one length with different angles or utility can alternate. In the stock orders, bars of one length whose costs differ slightly can alternate too, because the sort treats them as tied while folding does not. Pattern building then gets more types than there are distinct records. Within each group, these orders should bring identical records together. Their existing main sort keys should keep their precedence.

Folding works on neighbours: it expects identical records next to each other and starts a new type whenever a record differs from the one before it. A demand piece counts as identical when length, both angles and utility agree. A stock bar needs equal length and equal cost. The sorts therefore have to do more than order the main keys. Any value that the identity test looks at and the sort ignores can split one type into several.

The demand order by group and length shows this most plainly. After group and length it goes straight to the index, and its comment admits that pieces of one length but different angles may alternate and fold into several types. Utility is missing in the same way, although the comment does not mention it. The order is deterministic, but it is not suited to the step that follows.

Take four pieces of length 1000 in one group, with indices 0 to 3 and end angles 45/90, 90/90, 45/90 and 90/90, all with the same utility. Today the index decides every comparison, so the order stays 0, 1, 2, 3. Each neighbour differs from the previous one, and the list folds into four types of count 1, although there are only two distinct pieces.

With the angles compared before the index, the same pieces come out as 0, 2, 1, 3. They fold into two types of count 2, and the map sends indices 0 and 2 to the first type and 1 and 3 to the second. The index still settles whatever remains tied, so truly identical pieces keep the index order they have now.

The stock orders have a subtler form of the same problem. They do compare cost, but with the tolerance the caller passes, while identity uses `record_tolerance`, which is 1e-6. If the caller's tolerance is wider, two bars can be a tie for the sort and still be different records for the folding. The quicksort then leaves them wherever its swaps happen to put them.

For example, with a tolerance of 0.01, three bars of length 6000 in one group cost 12, 12.005 and 12. Today every comparison returns 0, and the swaps only exchange the first and last bar. The costs still read 12, 12.005, 12 and give three types. When a difference of 0.005 is allowed to decide, the order becomes 12, 12, 12.005, which gives one type of count 2 and one of count 1.

`sort_repository_pieces` has this weakness even at a tolerance of 1e-6, because the tolerance applies to the rate and not to the cost. Bars of length 6000 at cost 12 and 12.004 have rates that differ by about 6.7e-7, so they tie on rate, and they also tie on length. Bars of length 0 are another case: their rate is the same whatever they cost. Both cases need a last comparison of the cost itself.

For the demand side I want one helper that compares the first angle, the second angle and the utility, all at `record_tolerance`. For pieces of equal length, its zero result then means the same as the identity test. An exact comparison looks simpler, but it would be worse: a difference of 1e-7 in the first angle would outrank a real difference in the second angle and pull matching pieces apart. Smaller angles come first, and higher utility comes first.

For the stock side, a helper compares cost at the smaller of the caller's tolerance and `record_tolerance`. Taking the smaller value matters in both directions. A wide caller tolerance can no longer hide a difference that folding sees, and a caller who passes something tighter than 1e-6 keeps that tighter comparison. Where cost is already the last key, this helper simply replaces the present comparison.

In `sort_repository_by_group_and_cost` I cannot just tighten the existing cost key. There the caller's tolerance decides when bars of nearly equal cost are ordered by length instead, and narrowing it would change that rule. The cost comparison at the caller's tolerance therefore stays ahead of length, and the finer comparison comes only after length ties. `sort_repository_pieces` follows the same pattern with rate, length and then cost.

I considered making the folding search all earlier types instead of only the previous record. That would cover every order at once, but it contradicts the documented expectation that identical records are neighbours. A type's first index and count could then no longer describe one run of the list, and callers probably rely on that. Putting the missing keys into the sorts keeps the folding contract as it is.

I leave `sort_demand_by_length` and `sort_demand_by_group_and_utility` alone. The filler and the strategy driver call them, and the header documents that ties stay where the quicksort leaves them so that seeded runs stay reproducible. The orders I do touch remain fixed functions of their input. Their results can still differ from today's for mixed angles, mixed utilities or nearly equal costs, so recorded results for such inputs have to be checked.

Tolerant comparisons are not transitive, and that limits what the sorts can promise. Costs of 12, 12.0000008 and 12.0000016 tie pairwise between neighbours but not from end to end, and a similar chain can form in an angle or a rate. The engine's quicksort keeps its scans inside the range for such comparisons, so this is safe. Still, the comments should say that gathering holds only while ties do not chain.

Tests should pin the four-piece demand case with its order, its two types and its map, plus a variant where only utility alternates. For stock bars, the 12, 12.005, 12 case at tolerance 0.01 should give two types under each of the five orders. The 12, 12.004, 12 case at 1e-6 and a few zero-length bars with alternating costs belong to `sort_repository_pieces`. One more case should confirm that `sort_repository_by_group_and_cost` still puts the shorter bar first when costs tie within the caller's tolerance.

@@ -3,6 +3,8 @@
  * pattern building works on. Folding and splitting compare a record only with its neighbour, so a
  * list has to be sorted before either is called. The sorts share one three-way integer comparison
  * and hand it to the engine's quicksort as chained keys, where the first non-zero result decides.
+ * The demand order by group and length and the stock orders also compare every value that makes two
+ * records different for folding, so identical records of a group are gathered into one run.
  * One rotation function supplies the turned end angles to the piece methods and to the joint test,
  * so they agree on what a rotation flag means.
  */
@@ -17,8 +19,34 @@
 namespace
 {
 // Absolute tolerance for deciding that two records are identical. It is separate from the
-// tolerance that callers pass to the sorts and to the joint test.
+// tolerance that callers pass to the sorts and to the joint test. The two identity comparisons
+// below use it too, so that a tie in a sort means the same as "identical" does in folding.
 const double record_tolerance = 1e-6;
+
+// Orders demand pieces of equal length by the remaining values that make them different records:
+// both end angles, then utility. The result is 0 exactly when such pieces would fold together.
+// The tolerance is needed here as well: compared exactly, a first angle that is off by 1e-7 would
+// outrank a real difference in the second angle and pull matching pieces apart. Tolerant ties can
+// chain (a ties with b and b with c, but not a with c); only then may a run still be broken.
+int compare_demand_identity(const t_demand_piece& x, const t_demand_piece& y)
+{
+    if (int c = compare_eps(x.angle_1, y.angle_1, record_tolerance))
+        return c;
+    if (int c = compare_eps(x.angle_2, y.angle_2, record_tolerance))
+        return c;
+    // The swapped arguments put the highest utility first.
+    return compare_eps(y.utility, x.utility, record_tolerance);
+}
+
+// Orders stock bars of equal length by cost, the only other value that makes them different
+// records. A caller's tolerance wider than the folding's would tie bars that do not fold together
+// and let them alternate, so the smaller of the two applies. With a tolerance of 0.01, costs 12,
+// 12.005, 12 become 12, 12, 12.005 and fold into two types instead of three. A tighter tolerance
+// from the caller is kept.
+int compare_cost_identity(const t_repository_piece& x, const t_repository_piece& y, double tolerance)
+{
+    return compare_eps(x.cost, y.cost, min_double(tolerance, record_tolerance));
+}
 
 int compare_int(int64_t a, int64_t b)
 {
@@ -221,9 +249,13 @@
                          // The swapped arguments put the longest piece first within its group.
                          if (int c = compare_int(y.length, x.length))
                              return c;
-                         // The index settles equal lengths, so the result does not depend on how
-                         // the quicksort leaves ties. Angles take no part, so pieces of one length
-                         // but different angles may alternate and fold into several types.
+                         // Pieces of one length are gathered by angles and utility. Ends 45/90,
+                         // 90/90, 45/90, 90/90 would otherwise stay alternating and fold into four
+                         // types instead of two.
+                         if (int c = compare_demand_identity(x, y))
+                             return c;
+                         // The index settles identical pieces, so the result does not depend on
+                         // how the quicksort leaves ties.
                          return compare_int(x.index, y.index);
                      });
 }
@@ -250,11 +282,13 @@
                          if (int c = compare_int(x.length, y.length))
                              return c;
                          // Cost decides only between bars of equal length, which brings bars with
-                         // matching length and cost together for folding.
-                         return compare_eps(x.cost, y.cost, tolerance);
-                     });
-}
-
+                         // matching length and cost together for folding, also when the caller's
+                         // tolerance is wider than the folding's.
+                         return compare_cost_identity(x, y, tolerance);
+                     });
+}
+
+// Longest first within each group; bars of equal length are gathered by cost, cheapest first.
 void sort_repository_by_group_and_length_desc(t_repository_piece* a, int first, int last, double tolerance)
 {
     engine_quicksort(a, first, last,
@@ -264,7 +298,7 @@
                              return c;
                          if (int c = compare_int(y.length, x.length))
                              return c;
-                         return compare_eps(x.cost, y.cost, tolerance);
+                         return compare_cost_identity(x, y, tolerance);
                      });
 }
 
@@ -277,7 +311,7 @@
                      {
                          if (int c = compare_int(y.length, x.length))
                              return c;
-                         return compare_eps(x.cost, y.cost, tolerance);
+                         return compare_cost_identity(x, y, tolerance);
                      });
 }
 
@@ -288,9 +322,15 @@
                      {
                          if (int c = compare_int(x.group_key, y.group_key))
                              return c;
+                         // The caller's tolerance decides here when bars cost the same and the
+                         // shorter one goes first, so this key must not be narrowed.
                          if (int c = compare_eps(x.cost, y.cost, tolerance))
                              return c;
-                         return compare_int(x.length, y.length);
+                         if (int c = compare_int(x.length, y.length))
+                             return c;
+                         // Bars of one length that tie above can still be too far apart in cost to
+                         // fold together, so the finer comparison closes the chain.
+                         return compare_cost_identity(x, y, tolerance);
                      });
 }
 
@@ -307,6 +347,11 @@
                          // bar first.
                          if (int c = compare_eps(cost_per_length(x), cost_per_length(y), tolerance))
                              return c;
-                         return compare_int(x.length, y.length);
-                     });
-}
+                         if (int c = compare_int(x.length, y.length))
+                             return c;
+                         // A tie in rate and length does not mean equal cost. At tolerance 1e-6,
+                         // bars of 6000 at cost 12 and 12.004 tie on both, and so do bars of length
+                         // 0 at any cost. Cost keeps such bars from alternating.
+                         return compare_cost_identity(x, y, tolerance);
+                     });
+}
